In the bridge session test, a failed connect or WebSocket handshake throws while the program thread is still running, which ends the whole test process without a useful report. Such failures should fail the test normally, with a message naming the client step that failed.

The client side of this test mixes two styles of error handling. The read and the write report through `ec`, but `connect` and `ws.handshake` are called without an error code, so they throw on failure. At that point `program` has not been joined, because `stop = true` and `program.join()` come only after the exchange. Unwinding then destroys a joinable thread, which calls `std::terminate`. A refused upgrade therefore takes down the test binary, along with the tests that would have run after it.

I want both calls to use the same `ec` as the read and the write, with each later socket call skipped once `ec` is set. Control then always reaches `stop = true` and `program.join()` before any assertion can return from the test. Wrapping the section in a try block would also work, but it would need its own stop and join path beside the existing one. A joining guard would fix the termination but would leave the failure as a bare exception that does not say which call it came from.

The message needs care as well. `ASSERT_FALSE(ec)` always says "the page's first message", although `ec` may come from the `ws.write` that sends the answer. With more calls sharing `ec`, that text would mislead more often, so I keep the current step in a variable and print it. If the server declines the upgrade, the present lines throw out of `ws.handshake`; the new ones join the thread and report "the WebSocket handshake: " followed by the error text. If the read fails, the report still begins with "the page's first message: ", while a failed write now begins with "the page's answer: ".

When an early step fails, `buffer` is empty. `Json::parse` is already told not to throw, so it yields a discarded value, `contains("rq")` is false and nothing is written. The join may still have to wait if `program` is inside a `Send`, but that is probably bounded by the timeout passed there. The successful path makes the same calls in the same order, and the checks on the request, the result and the events stay as strict as they are.

@@ -97,23 +97,33 @@
 
     websocket::stream<beast::tcp_stream> ws(io);
     beast::get_lowest_layer(ws).expires_after(10s);
+    // Failures are kept in ec, not thrown: the program's thread must be joined before the test ends.
+    beast::error_code ec;
+    const char* step = "the connection to the server";
     beast::get_lowest_layer(ws).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), server.bridge.Port()));
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), server.bridge.Port()), ec);
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
       req.set(http::field::cookie, cookie);
       req.set(http::field::origin, server.bridge.Origin());
     }));
-    ws.handshake(server.Host(), std::string("/bridge?page=") + kPage);
+    if (!ec) {
+      step = "the WebSocket handshake";
+      ws.handshake(server.Host(), std::string("/bridge?page=") + kPage, ec);
+    }
 
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws.read(buffer, ec);
+    if (!ec) {
+      step = "the page's first message";
+      ws.read(buffer, ec);
+    }
     const Json request = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (!ec && request.contains("rq"))
+    if (!ec && request.contains("rq")) {
+      step = "the page's answer";
       ws.write(net::buffer(Json{{"re", request["rq"]}, {"values", {7, "text"}}}.dump()), ec);
+    }
     stop = true;
     program.join();
-    ASSERT_FALSE(ec) << "the page's first message: " << ec.message();
+    ASSERT_FALSE(ec) << step << ": " << ec.message();
     ASSERT_TRUE(request.contains("rq")) << beast::buffers_to_string(buffer.data());
     EXPECT_EQ(result.code, Gui::kScriptOk);
     EXPECT_EQ(result.values, (std::vector<Json>{7, "text"}));
